The click probe can only measure a button that changes the list on every click. A button that changes it once, such as one that picks a sort order or a filter, yields one figure, and then the probe stops because the next click left the list alone. I would like an optional `--back X,Y` ahead of the other arguments, naming a second button that returns the list to its earlier state between reported clicks. Those return clicks must stay out of the figures, and one that changes nothing should end the run with its own message. Runs without the option should print what they print today.

The probe moves the pointer onto the button once, before the loop, and then presses and releases the mouse button there on each pass. When a pass sees no damage inside the list, `count` is 0, and the probe writes "click_probe: the click did not change the list" and ends the program. That is the right answer for a wrong button position, but it also rules out a whole class of buttons that work correctly.

A toggle or an "add row" button changes the list each time, so it suits the loop. A button that selects a state does not, because after the first click the list already shows that state and the program has no reason to repaint it. Asking for 20 clicks on such a button gives one line of output and then the error. One figure is a poor basis for comparison, especially as the first click may include work that later clicks no longer need.

The cause is that the loop never does anything between two measured clicks. What is missing is a step that restores the starting state, and the natural way to do that in a program driven through XTest is to click another of its buttons. I therefore want a second point, given by the user, that is clicked after a figure has been printed and before the next measured press.

One alternative is to accept several buttons and report all of them in turn. That would mix two different transitions in one column of figures, and whoever reads the output would have to separate them again. Restarting the program for every click is another, but then each figure would be a first click in a fresh process. An untimed return click keeps one printed line per measured click, always for the same transition.

The option goes in front of CLICKS because everything from PROGRAM onwards belongs to the launched program, so a trailing option would be ambiguous. It also cannot collide with a command line that works now. Today `std::atoi` turns a first argument of `--back` into 0, the `<= 0` check rejects it, and the probe prints its usage and returns 2.

To keep the argument handling readable I introduce `args`, which equals `argv` normally and `argv + 2` with the option. The existing positions 1 to 4 then keep their meaning relative to `args`, and the usage message can still print the real `argv[0]`. The argument count has to be taken relative to `args` too, and the launched program must receive `args + 4`. `LaunchedProgram` runs the first element of what it is given and passes the whole array on, so a wrong offset there would try to start the wrong thing.

Take `click_probe --back 120,20 3 40,20 0,60,300,400 ./app`. Here `argc` is 7, and the present code ends in the usage message. With the new handling, `args` is `argv + 2`, so the remaining count is 5 and passes the check, `args[1]` is "3", `args[2]` is the measured button, `args[3]` is the list and `args[4]` is `./app`. The probe clicks 40,20 three times and 120,20 twice, in alternation, and prints three lines.

Without the option, `click_probe 3 40,20 0,60,300,400 ./app` has an `argc` of 5 and `args` is simply `argv`. The probe moves to 40,20, waits the same 500 ms and clicks three times with no pointer movement in between, as it does now. If the second click changes nothing, it still stops with the existing message after one printed line. Only the usage text differs for someone who never uses the option, because it now mentions it.

The return click needs the same sequence as the measured one: press, wait 100 ms, release, then read events until the list has gone quiet or 1000 ms have passed since the release. Copying that into the loop a second time would invite the two copies to drift apart, so I move it into a `click` member of `Probe`. It hands back the release time and the damage times, capped at `room`, and `main` goes on computing the latency and the repaints from them.

Moving the pointer becomes a member as well, since it now happens from three points in `main` and towards two targets. `pointAt` translates the client-area point to the screen, moves there, and reads events for a given time so that the hover look can be drawn. For the first move I keep 500 ms, because that wait also covers the first frame and the work put off until after it. For moves between the two buttons 200 ms should be enough, as only hover looks are expected to change then.

Damage left over from the return click must not leak into the next figure. The return click waits for the list to settle just as a measured click does, then the move back to the measured button reads events for another 200 ms, and the press itself reads for 100 ms more before the release is timed. Damage in all of these intervals is read before the measured release, so only a very late repaint could still be counted. The buffer and `released` can be shared safely, because the line for the measured click has been printed and flushed before the return click overwrites them.

If the return click itself leaves the list alone, the next measured click will most likely fail, and the existing message would blame the wrong button. I give this case its own text, "click_probe: the --back click did not change the list", and end the run there in the same way as the existing error does. The user then knows straight away which of the two positions to correct.

After the last measured click there is nothing left to prepare, so I skip the return click there. This saves a little time, and it also means that `--back` with a CLICKS value of 1 behaves like a plain run of one click. It follows that a wrong return position goes unnoticed in such a run, which is acceptable because no figure depends on it.

A test should drive a small program with two buttons that each select one of two list states. With CLICKS at 3 and `--back` on the other button it should get three lines and a successful exit, and without the option one line followed by the existing message. A `--back` point on an empty part of the window should give one line and then the new message, and a `--back` with a malformed point or too few arguments after it should give the usage text. A toggle button run without the option would confirm that ordinary use still gives one line per click.

@@ -1,7 +1,11 @@
 // Starts a program, clicks one of its buttons again and again through XTest,
 // and reports per click the time from the button's release until the last
 // damage the X server saw inside the list, and how many repaints reached it.
-// Usage: click_probe CLICKS BUTTON_X,BUTTON_Y LIST_X,LIST_Y,LIST_W,LIST_H PROGRAM [ARGS...]
+// With --back, a second button is clicked between the reported clicks, itself
+// unreported, to return the list to its earlier state: for buttons that change
+// the list only once.
+// Usage: click_probe [--back X,Y] CLICKS BUTTON_X,BUTTON_Y LIST_X,LIST_Y,LIST_W,LIST_H
+//                    PROGRAM [ARGS...]
 // Points are in the window's client area; needs DISPLAY, no window manager.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "launched_program.h"
 
@@ -71,6 +76,42 @@
         }
         return count;
     }
+
+    // Moves the pointer to a point of the window's client area and gives the
+    // program `settle` to draw what that changes, such as a hover look.
+    void pointAt(const int* point, Clock::duration settle) {
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), point[0], point[1], &x,
+                              &y, &child);
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XSync(display, False);
+        drain(Clock::now() + settle, nullptr, 0);
+    }
+
+    // Clicks where the pointer is, and reads events until the list has been
+    // quiet for a while after its last damage. `released` becomes the time of
+    // the button's release; the times of the damage after it go to `seen`, and
+    // their count, at most `room`, is returned.
+    int click(Clock::time_point& released, Clock::time_point* seen, int room) {
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XSync(display, False);
+        drain(Clock::now() + milliseconds(100), nullptr, 0);
+        released = Clock::now();
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+        int count = 0;
+        const Clock::time_point until = released + milliseconds(1000);
+        while (true) {
+            const int more =
+                drain(std::min(until, Clock::now() + Quiet), seen + count, room - count);
+            count = std::min(count + more, room);
+            if (more == 0 || Clock::now() >= until) {
+                return count;
+            }
+        }
+    }
 };
 
 bool parse(const char* text, int* values, int count) {
@@ -91,11 +132,16 @@
     int clicks = 0;
     int button[2];
     int list[4];
-    if (argc < 5 || (clicks = std::atoi(argv[1])) <= 0 || !parse(argv[2], button, 2) ||
-        !parse(argv[3], list, 4)) {
+    int back[2] = {};
+    const bool goesBack = argc > 2 && std::strcmp(argv[1], "--back") == 0;
+    // CLICKS is args[1], with or without the option before it.
+    char** args = goesBack ? argv + 2 : argv;
+    if (argc - (args - argv) < 5 || (goesBack && !parse(argv[2], back, 2)) ||
+        (clicks = std::atoi(args[1])) <= 0 || !parse(args[2], button, 2) ||
+        !parse(args[3], list, 4)) {
         std::fprintf(stderr,
-                     "usage: %s CLICKS BUTTON_X,BUTTON_Y LIST_X,LIST_Y,LIST_W,LIST_H PROGRAM "
-                     "[ARGS...]\n",
+                     "usage: %s [--back X,Y] CLICKS BUTTON_X,BUTTON_Y LIST_X,LIST_Y,LIST_W,LIST_H "
+                     "PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -113,7 +159,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
 
-    LaunchedProgram program(argv + 4, "click_probe");
+    LaunchedProgram program(args + 4, "click_probe");
     while (probe.window == 0 && Clock::now() - program.started() < std::chrono::seconds(10)) {
         probe.drain(Clock::now() + milliseconds(50), nullptr, 0);
     }
@@ -122,38 +168,16 @@
         program.settleAndEnd(0);
         return 1;
     }
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, probe.window, DefaultRootWindow(display), button[0], button[1],
-                          &x, &y, &child);
     XDamageCreate(display, probe.window, XDamageReportRawRectangles);
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XSync(display, False);
     // Time for the first frame, the work put off until after it, and the
     // button's hover look.
-    probe.drain(Clock::now() + milliseconds(500), nullptr, 0);
+    probe.pointAt(button, milliseconds(500));
 
     constexpr int Room = 64;
     Clock::time_point seen[Room];
     for (int click = 0; click < clicks; ++click) {
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XSync(display, False);
-        probe.drain(Clock::now() + milliseconds(100), nullptr, 0);
-        const Clock::time_point released = Clock::now();
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
-        // Until the list has been quiet for a while after its last damage.
-        int count = 0;
-        Clock::time_point until = released + milliseconds(1000);
-        while (true) {
-            const int more =
-                probe.drain(std::min(until, Clock::now() + Quiet), seen + count, Room - count);
-            count = std::min(count + more, Room);
-            if (more == 0 || Clock::now() >= until) {
-                break;
-            }
-        }
+        Clock::time_point released;
+        const int count = probe.click(released, seen, Room);
         if (count == 0) {
             std::fprintf(stderr, "click_probe: the click did not change the list\n");
             program.settleAndEnd(0);
@@ -167,6 +191,16 @@
                     std::chrono::duration<double, std::milli>(seen[count - 1] - released).count(),
                     repaints);
         std::fflush(stdout);
+        // Return the list to its earlier state for the next click, unreported.
+        if (goesBack && click + 1 < clicks) {
+            probe.pointAt(back, milliseconds(200));
+            if (probe.click(released, seen, Room) == 0) {
+                std::fprintf(stderr, "click_probe: the --back click did not change the list\n");
+                program.settleAndEnd(0);
+                return 1;
+            }
+            probe.pointAt(button, milliseconds(200));
+        }
     }
     program.settleAndEnd(0);
     XCloseDisplay(display);
